Explosions and fireworks do not keep their shape when the time scale drops below 1. In a room running at 60 steps a second, explosion particles brake too hard and stop short, and firework sparks are pulled down too far. Both effects should cover about the same distances in the same real time as at 30 steps a second, and look exactly as they do now when nothing is scaled.

The effects stretch lifetimes by dividing them by the time scale s, and they shrink per-step movement by multiplying it by s. That is right for a speed: half the distance per step over twice as many steps gives the same path. The explosion also multiplies its speed increment by s only once, and the firework does the same with its gravity. Those two values are accelerations, applied again on every step, so the number of steps affects them twice: once through the speed they build up, and once through the distance that speed covers.

A small explosion shows the error. At s = 1 its particles start at 2 and lose 0.1 a step. One that lives 15 steps loses 1.5 and still moves at 0.5. At s = 0.5, which a room speed of 60 at 60 frames gives, the present lines start it at 1 with an increment of -0.05 and let it live up to 30 steps. The speed is used up after 20 steps, with a third of the life left. With the factor squared the increment is -0.025, so 30 steps take away 0.75 and leave 0.25, which is exactly half of 0.5, as a speed per step should be.

The small firework errs the other way. Over 20 steps at s = 1, a gravity of 0.1 pulls a spark down by roughly 0.5 * 0.1 * 400 = 20 pixels. At s = 0.5 the same life is 40 steps and the present gravity is 0.05, which gives about 40 pixels, twice the drop. A gravity of 0.025 brings it back to about 20. Since the update moves in whole steps, these distances agree closely rather than to the last pixel.

I want the rule in one small helper beside bySize, because both recipes choose an acceleration by size and then scale it. Writing s * s at each call would work, but it looks like a slip and invites someone to remove the second factor. Changing the time scale itself would be wrong, since lifetimes and starting speeds depend on it and are already correct. Size growth is a plain rate, so one factor remains right for it.

At s = 1 both factors are 1, so the numbers passed to ParticleType_Speed and ParticleType_Gravity are the same as today. Below 1, explosions spread further and sparks sink less than they do now, and games in fast rooms will show that difference. The number of particles created and their lifetimes stay as they are, so I expect seeded random sequences to be unaffected, though how the update uses the increment should still be checked. A test should create a small explosion and a small firework with both rates at 60, then check an increment of -0.025 and a gravity of 0.025. It should also check that an unscaled call still gives -0.1 and 0.1.

@@ -96,6 +96,14 @@
   return r.size == 0 ? small : r.size == 2 ? large : medium;
 }
 
+// A change of speed per step, chosen by size and scaled for the room speed. A speed is a distance per
+// step and takes s once; an acceleration is applied anew in each step, and there are 1 / s times as
+// many of them, so it takes s twice. With s = 0.5 a gravity of 0.1 becomes 0.025: over 40 steps it
+// adds a speed of 1, half of the 2 that 0.1 adds over 20 steps, just as the other speeds are halved.
+float acceleration(const SRecipe& r, float small, float medium, float large) {
+  return bySize(r, small, medium, large) * r.s * r.s;
+}
+
 // Two types make one explosion: small uses slots 0 and 1, medium 2 and 3, large 4 and 5. The first
 // throws 20 slowing particles in the caller's colour in all directions.
 void explosion(const SRecipe& r) {
@@ -107,7 +115,10 @@
   ParticleType_Orientation(t, 0, 360, 0, 0, false);
   ParticleType_Direction(t, 0, 360, 0, 0);
   float speed = bySize(r, 2.0f, 4.0f, 7.0f) * s;
-  ParticleType_Speed(t, speed, speed, bySize(r, -0.1f, -0.18f, -0.2f) * s, 0);
+  // The braking leaves every particle some speed at the end of its life: a small one that lives 15
+  // steps at s = 1 slows from 2 to 0.5.
+  float braking = acceleration(r, -0.1f, -0.18f, -0.2f);
+  ParticleType_Speed(t, speed, speed, braking, 0);
   ParticleType_Alpha2(t, 0.6f, 0);
   ParticleType_Life(t, steps(bySize(r, 10.0f, 12.0f, 15.0f), s), steps(bySize(r, 15.0f, 17.0f, 20.0f), s));
   ParticleSystem_CreateParticlesColour(r.system, r.x, r.y, t, r.colour, 20);
@@ -147,8 +158,10 @@
   ParticleType_Direction(t, 0, 360, 0, 0);
   ParticleType_Alpha2(t, 1, 0.4f);
   ParticleType_Life(t, steps(bySize(r, 15.0f, 20.0f, 30.0f), s), steps(bySize(r, 25.0f, 30.0f, 40.0f), s));
-  // Direction 270 is straight down, so the sparks arc and fall.
-  ParticleType_Gravity(t, bySize(r, 0.1f, 0.15f, 0.17f) * s, 270);
+  // Direction 270 is straight down, so the sparks arc and fall. Gravity is an acceleration, so that
+  // they fall about as far at any room speed.
+  float gravity = acceleration(r, 0.1f, 0.15f, 0.17f);
+  ParticleType_Gravity(t, gravity, 270);
   ParticleSystem_CreateParticlesColour(r.system, r.x, r.y, t, r.colour, bySize(r, 75, 150, 250));
 }
 
